A row repeated in the start-up or per-frame system table compiles without complaint, and its command is then queued twice or its system runs twice every frame. Make the build fail when either table lists the same name twice, so the slip surfaces before the game runs.

`AddAll` walks a table and calls each row's function, and by its own comment it never reads the name. A repeated row is therefore added again without any complaint. For a per-frame row, `World::AddUpdate` makes a fresh instance on each call and appends it, so the duplicate does its work a second time every frame. The tables are long and edited by hand, which makes a row left behind after a move an easy mistake. The tests compare the names with an expected order, but that only helps once they are run, and the same slip can be copied into the expected list.

The table that ends with the `RemoveEntitySystem` row is constant data, as is the start-up table, so the compiler can answer the question itself. I want a `constexpr` function that compares every pair of names, with one `static_assert` per table. A check inside `AddAll` would run at every launch and would need a policy for what the game does on failure. Silently skipping the second row would hide the mistake. Taking the table as an array reference carries its length along, and comparing through `std::string_view` compares the text instead of the pointers, which needs the `<string_view>` include.

Suppose the `RemoveEntitySystem` row is pasted in twice. Today that compiles, and `AddAll` registers two instances. With the check, the pair compares equal, the function returns false, and the build stops with a message that names `kFrameSystems`. If the second row's name is misspelt as `RemoveEntitySytem`, the texts differ and the build passes, although the function is the same. I accept that limit, because the name is what identifies a row to a reader, and the comparison of names in the tests should still catch the misspelling.

A row whose function is null is allowed and skipped by `AddAll`, but its name still takes part in the comparison, since the repeat would start to matter once the function is filled in. Nothing changes at run time: the rows, their order and `AddAll` stay as they are. The assertions are their own test, because they are evaluated on every build of this source. The existing order tests remain useful, since uniqueness says nothing about order.

@@ -6,6 +6,8 @@
  * Run uses.
  */
 #include "game/setup/bootstrap/entry.h"
+
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/platform/store.h"
@@ -163,6 +165,22 @@
     {"RemoveEntitySystem", &Update<RemoveEntitySystem>},
 };
 
+// Whether no two rows of a table share a name. Rows without a function count as well: a repeat
+// among them would start to matter as soon as the function is filled in.
+template <size_t N>
+constexpr bool NamesDiffer(const SystemRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return false;
+  return true;
+}
+
+// Checked by the compiler, since AddAll would add a repeated row again without a word.
+static_assert(NamesDiffer(kStartupCommands),
+              "kStartupCommands lists a name twice: the command would be queued twice");
+static_assert(NamesDiffer(kFrameSystems),
+              "kFrameSystems lists a name twice: the system would run twice every frame");
+
 // Goes by the function alone and never reads the name, so a misspelt name changes what a reader of
 // the table sees but not what is added. A row without a function is skipped.
 void AddAll(World& world, std::span<const SystemRow> rows) {
